Full lines in the C initializer mode and in the DEFB and DB modes are always written one value at a time, even on processors where the hex-and-text mode uses vector code. Large dumps in those three modes therefore do far more work per byte than they need to. When the processor supports SSSE3 and a line holds at least sixteen bytes, full lines in these modes should be formatted with vector code as well. The text must stay byte for byte what it is today, and limit_simd must still be able to turn the vector code off.

In disp_lines, the three source-text modes each pass a lambda to each_line, and that lambda calls c_line or asm_line. Both functions walk the line one byte at a time: look up a packed element, store it, advance the output pointer. Nothing on that route asks what the processor can do, so a machine with SSSE3 takes the same scalar loop as one without it.

The hex column is already treated differently. hex16 turns sixteen bytes into digit pairs with two table shuffles and two unpacks, then spreads the pairs into cells with further shuffles. The first half of that work is exactly what the C and assembler elements need, because they also consist of two lowercase hex digits surrounded by fixed characters. The gap is only that nobody has connected the digit pairs to those other shapes.

For C elements the layout is completely regular. Every value takes five characters, so sixteen values take 80 characters, which is five 16-byte registers. A byte 0x41 becomes 0x41, with its comma, and its position depends only on its index in the line. A shuffle for each of the five blocks puts the digits in place, and an OR fills in the fixed characters.

The assembler elements are less regular. A value such as 0x41 gives 41H and a comma, four characters, while 0xff gives 0ffH and a comma, five characters, because an assembler number must not start with a letter. The position of each element therefore depends on all the values before it. However, when all sixteen values are on the same side of that boundary the layout is fixed again, at 64 or 80 characters. Text, zero fill and 0xff fill all produce such groups, so handling the two uniform cases is worthwhile.

A mixed group needs variable positions. I could build shuffles for every pattern of short and long elements, but that needs large tables or a compress instruction from a newer extension, and it would complicate the code a good deal. I prefer to let a mixed group use the existing per-value tables, and to test each group of sixteen separately so that one mixed group does not slow down the rest of a wide line.

Writing the shuffle constants by hand is the obvious route, since hex16 does it that way. With five-character elements, though, the digits of one value straddle register boundaries, and three shapes would need fourteen blocks of constants in total. That is easy to get wrong and hard to review. I would rather compute the constants at compile time from the shape itself, written as "0xhl,", "hlH," and "0hlH,", where lowercase h and l mark the digits and every other character is copied. One kernel then serves all three shapes.

The digit split comes out of hex16 into a small helper, digit_pairs16, which returns both halves. hex16 keeps the same two registers under the same names p0 and p1, so its shuffles do not change. The alternative is a second copy of the nibble arithmetic, which would serve no purpose.

SSSE3 is the right level for this work. The byte shuffle is the one instruction it needs beyond SSE2, and limit_simd already governs a flag for that level, have_ssse3. An AVX2 version could process two lines side by side in C mode, but the assembler modes would gain little, because two neighbouring lines can have different lengths. One level also keeps the number of paths to compare small.

The choice belongs beside each_line, in two functions, c_lines and asm_lines, which disp_lines calls. They test have_ssse3 and a width of at least 16 once per call and then format all the lines one way. c_disp and its siblings, which format a single line, can stay scalar: the driver uses the single-line route for a short last line, for example, and speed hardly matters there.

Widths that are not a multiple of sixteen need a tail. For a width of 20, the vector loop covers bytes 0 to 15 and the scalar loop must finish bytes 16 to 19. I therefore split the loops out of c_line and asm_line into c_elements and asm_elements, which take a starting index. The scalar lines call them from 0, the vector lines call them from where the sixteens stop, and the mixed groups use asm_elements for their own sixteen values. Below a width of 16 the vector loop would never run, so the scalar lines are used directly.

The writes stay within what the present code needs. The vector kernel writes exactly 64 or 80 characters for a group, all of them text, so it does not run past the end of its elements. The scalar tail still uses the same wide table stores as before. The lines do not get longer, so the room each_line makes before each line should remain sufficient without any adjustment.

As an example, take sixteen bytes of 0x41. In C mode the present loop does sixteen table stores and produces a tab, 80 characters of elements and a line feed, 82 characters in all. The new code produces the same 82 characters with five 16-byte stores for the elements. In DEFB mode the same bytes give the 6-character head and 64 characters of elements, with the final comma replaced by a line feed, so 70 characters either way. With sixteen bytes of 0xff the DEFB line is 86 characters, and the long shape produces it. If one of the 0x41 bytes becomes 0xff, the group is mixed and takes the same table route as today.

The boundary between short and long elements must agree exactly with the a_elem and a_len tables. I take it to be 0xa0, since a number from there on starts with a letter, and this has to be checked against how the tables are built. An unsigned maximum with 0xa0 that equals the input marks the values needing the zero, so 0x9f is short and 0xa0 is long. The mask is then 0 for an all-short group and 0xffff for an all-long one.

A test should compare disp_lines at Simd::none with the higher levels in all three modes. It should use uniform groups of 0x9f, uniform groups of 0xa0, groups that mix the two, and a run through all 256 byte values. In the 16-bit edition it should also cover widths of 15, 16, 17, 32 and 33, because these exercise the scalar fallback, the exact fit and the tail. Several lines per call matter too, since an error in the returned output pointer only shows up in the next line.

@@ -226,13 +226,22 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-KLIMP_SSSE3 inline void hex16(char* o, __m128i x) {
+// The hex digits of sixteen bytes, in two halves.
+struct DigitPairs {
+  __m128i p0;  // h0 l0 .. h7 l7
+  __m128i p1;  // h8 l8 .. h15 l15
+};
+
+KLIMP_SSSE3 inline DigitPairs digit_pairs16(__m128i x) {
   const __m128i digit_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
   const __m128i low4 = _mm_set1_epi8(0x0f);
   const __m128i hi = _mm_shuffle_epi8(digit_table, _mm_and_si128(_mm_srli_epi16(x, 4), low4));
   const __m128i lo = _mm_shuffle_epi8(digit_table, _mm_and_si128(x, low4));
-  const __m128i p0 = _mm_unpacklo_epi8(hi, lo);  // h0 l0 .. h7 l7
-  const __m128i p1 = _mm_unpackhi_epi8(hi, lo);  // h8 l8 .. h15 l15
+  return {_mm_unpacklo_epi8(hi, lo), _mm_unpackhi_epi8(hi, lo)};
+}
+
+KLIMP_SSSE3 inline void hex16(char* o, __m128i x) {
+  const auto [p0, p1] = digit_pairs16(x);
   constexpr char Z = char(0x80);                 // shuffle gives 0: a blank goes there
   const __m128i out0 = _mm_shuffle_epi8(p0, _mm_setr_epi8(0, 1, Z, 2, 3, Z, 4, 5, Z, 6, 7, Z, 8, 9, Z, 10));
   const __m128i out1 = _mm_or_si128(
@@ -291,6 +300,53 @@
     t[w] = '\n';
     out.cursor = t + w + 1;
   }
+}
+
+// How sixteen source-text elements of Len characters each are put together:
+// for every character, where it comes from in either half of the digit pairs
+// (0x80 gives 0), and the character itself where it is not a digit.
+template <std::size_t Len>
+struct ElementIndex {
+  std::array<std::uint8_t, 16 * Len> low{};
+  std::array<std::uint8_t, 16 * Len> high{};
+  std::array<std::uint8_t, 16 * Len> fixed{};
+};
+
+// From the shape of one element: 'h' and 'l' stand for the two digits, any
+// other character for itself.
+template <std::size_t N>
+constexpr ElementIndex<N - 1> make_element_index(const char (&shape)[N]) {
+  ElementIndex<N - 1> x;
+  for (std::size_t at = 0; at < x.fixed.size(); ++at) {
+    const std::size_t value = at / (N - 1);
+    const char c = shape[at % (N - 1)];
+    x.low[at] = 0x80;
+    x.high[at] = 0x80;
+    if (c == 'h' || c == 'l') {
+      const std::size_t digit = 2 * value + (c == 'l' ? 1 : 0);
+      (value < 8 ? x.low : x.high)[at] = std::uint8_t(digit % 16);
+    } else {
+      x.fixed[at] = std::uint8_t(c);
+    }
+  }
+  return x;
+}
+
+constexpr auto c_index = make_element_index("0xhl,");
+constexpr auto asm_short_index = make_element_index("hlH,");
+constexpr auto asm_long_index = make_element_index("0hlH,");
+
+// Sixteen elements of one shape; writes exactly their 16 * Len characters.
+template <std::size_t Len>
+KLIMP_SSSE3 inline char* elements16(char* o, __m128i x, const ElementIndex<Len>& index) {
+  const auto [p0, p1] = digit_pairs16(x);
+  for (std::size_t at = 0; at < 16 * Len; at += 16) {
+    const __m128i from0 = _mm_shuffle_epi8(p0, load16(index.low.data() + at));
+    const __m128i from1 = _mm_shuffle_epi8(p1, load16(index.high.data() + at));
+    const __m128i shown = _mm_or_si128(_mm_or_si128(from0, from1), load16(index.fixed.data() + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + at), shown);
+  }
+  return o + 16 * Len;
 }
 
 // Two 16-byte lines at a time with AVX2: one line in each 128-bit lane, where
@@ -429,25 +485,70 @@
 
 // --- the source-text lines ----------------------------------------------
 
+// Elements line[from..n), one at a time from the tables.
+inline char* c_elements(char* o, const std::uint8_t* line, int from, int n) {
+  for (int i = from; i < n; ++i, o += 5) store(o, tab.c_elem[line[i]]);
+  return o;
+}
+
+inline char* asm_elements(char* o, const std::uint8_t* line, int from, int n) {
+  for (int i = from; i < n; ++i) {
+    store(o, tab.a_elem[line[i]]);
+    o += tab.a_len[line[i]];
+  }
+  return o;
+}
+
 inline char* c_line(char* o, const std::uint8_t* line, int n) {
   *o++ = '\t';
-  for (int i = 0; i < n; ++i, o += 5) store(o, tab.c_elem[line[i]]);
+  o = c_elements(o, line, 0, n);
   *o++ = '\n';
   return o;
 }
 
 inline char* asm_line(char* o, std::string_view head, const std::uint8_t* line, int n) {
   o = put_text(o, head);
-  for (int i = 0; i < n; ++i) {
-    store(o, tab.a_elem[line[i]]);
-    o += tab.a_len[line[i]];
-  }
+  o = asm_elements(o, line, 0, n);
   o[-1] = '\n';  // the last number has no comma
   return o;
 }
 
 constexpr std::string_view defb_head = "\tDEFB\t";
 constexpr std::string_view db_head = "\tDB\t";
+
+#if KLIMP_X86
+// The same lines with SSSE3, sixteen values at a time, the rest by table.
+KLIMP_SSSE3 char* c_line_ssse3(char* o, const std::uint8_t* line, int n) {
+  *o++ = '\t';
+  int i = 0;
+  for (; i + 16 <= n; i += 16) o = elements16(o, load16(line + i), c_index);
+  o = c_elements(o, line, i, n);
+  *o++ = '\n';
+  return o;
+}
+
+// Numbers from 0xa0 take a leading zero. Sixteen values that all take it, or
+// all do without, have a fixed layout; a mixed sixteen goes by table.
+KLIMP_SSSE3 char* asm_line_ssse3(char* o, std::string_view head, const std::uint8_t* line, int n) {
+  o = put_text(o, head);
+  const __m128i first_long = _mm_set1_epi8(char(0xa0));
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = load16(line + i);
+    const int is_long = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, first_long), x));
+    if (is_long == 0) {
+      o = elements16(o, x, asm_short_index);
+    } else if (is_long == 0xffff) {
+      o = elements16(o, x, asm_long_index);
+    } else {
+      o = asm_elements(o, line, i, i + 16);
+    }
+  }
+  o = asm_elements(o, line, i, n);
+  o[-1] = '\n';  // the last number has no comma
+  return o;
+}
+#endif
 
 // Formats `count` full lines in one mode, the mode chosen once.
 template <typename LineFn>
@@ -456,6 +557,25 @@
     make_room();
     out.cursor = fn(out.cursor, data);
   }
+}
+
+// Full source-text lines, with SSSE3 where a line has sixteen values or more.
+void c_lines(const std::uint8_t* data, std::size_t count, int w) {
+#if KLIMP_X86
+  if (have_ssse3 && w >= 16) {
+    return each_line(data, count, w, [&](char* o, const std::uint8_t* l) { return c_line_ssse3(o, l, w); });
+  }
+#endif
+  each_line(data, count, w, [&](char* o, const std::uint8_t* l) { return c_line(o, l, w); });
+}
+
+void asm_lines(const std::uint8_t* data, std::size_t count, int w, std::string_view head) {
+#if KLIMP_X86
+  if (have_ssse3 && w >= 16) {
+    return each_line(data, count, w, [&](char* o, const std::uint8_t* l) { return asm_line_ssse3(o, head, l, w); });
+  }
+#endif
+  each_line(data, count, w, [&](char* o, const std::uint8_t* l) { return asm_line(o, head, l, w); });
 }
 
 // A one-byte line is two stores: the address, then all the rest.
@@ -615,13 +735,13 @@
                   : hex_lines<false>(data, count, w, settings.disp_addr);
       break;
     case mode_c:
-      each_line(data, count, w, [&](char* o, const std::uint8_t* l) { return c_line(o, l, w); });
+      c_lines(data, count, w);
       break;
     case mode_defb:
-      each_line(data, count, w, [&](char* o, const std::uint8_t* l) { return asm_line(o, defb_head, l, w); });
+      asm_lines(data, count, w, defb_head);
       break;
     case mode_db:
-      each_line(data, count, w, [&](char* o, const std::uint8_t* l) { return asm_line(o, db_head, l, w); });
+      asm_lines(data, count, w, db_head);
       break;
     default:
       break;
